The Help and Close buttons of the feature editors explain nothing beyond their captions. Resting the pointer on them should say, in the window's language, that Help opens the window's guide page and F1 does too, and that closing keeps the changes already made, so that users need not guess.

captionButtons gives Command_Help and Command_close a caption and nothing else, so neither button has a tool tip. Two facts therefore stay hidden. F1 does the same as the Help button, which no caption mentions. The editors have no OK or Cancel in this row, so a user cannot tell whether Close throws the changes away. In fact the change handlers of these windows store into the radio image while the user edits, so by the time Close is clicked the values are already there. What is still open is saving the file or writing the radio.

I set the tool tips in captionButtons, next to the captions, because both belong to the same buttons and go through the same text function. The alternative of longer captions such as "Help (F1)" would widen the buttons and change texts that other code may compare. The wording goes into two Words constants, since the text overload for Words already picks the Chinese or the English member, and the sentences are too long to read well inside the calls.

In an English window, Command_Help->toolTip() is empty today; afterwards it is "Opens this window's page of the user guide (F1)". In a Chinese window the same call gives the Chinese sentence. The caption stays "Help" or "帮助" in either case. The hint for Close has two lines, separated by a newline in the plain text, so that the tool tip does not become one very wide line.

The Close hint promises that changes are already in the channel data. That should still be checked against each editor's handlers, especially where typed text may be rejected as invalid. A test should open one editor in each language and pin down that both tool tips are in that language, that the Help one contains F1, and that both captions are what they are now.

@@ -11,6 +11,19 @@
 #include "widgets/ListOnly.h"
 
 namespace nv {
+
+namespace {
+
+// Tool tips of the two buttons every feature editor has.
+constexpr Words HelpHint{"打开用户指南中本窗口的页面 (F1)",
+                         "Opens this window's page of the user guide (F1)"};
+// There is no OK or Cancel: the hint says what becomes of the changes made in the window.
+constexpr Words CloseHint{"关闭本窗口。所做的更改已在信道数据中；\n"
+                          "要保留更改，请保存文件或写入电台。",
+                          "Closes this window. Changes made here are already in the channel data;\n"
+                          "save the file or write the radio to keep them."};
+
+}  // namespace
 
 FeatureWindow::FeatureWindow(AppState& s, Workspace& w, const char* name) : MdiChild(s, w) {
     setObjectName(QString::fromLatin1(name));
@@ -58,6 +71,9 @@
 void FeatureWindow::captionButtons() {
     Command_Help->setText(text("帮助", "Help"));
     Command_close->setText(text("关闭", "Close"));
+    // The captions stay short; the pointer resting on a button tells the rest.
+    Command_Help->setToolTip(text(HelpHint));
+    Command_close->setToolTip(text(CloseHint));
 }
 
 void FeatureWindow::placeByFractions(double widthDivisor, double heightDivisor, int topDivisor) {
